The spelling tests load an English and a Tamil dictionary side by side, but they don't check what happens when the English one is handed to the Tamil one through setLatinDictionary. That is how English words inside Tamil text get checked, so a regression there could let misspellings through or mark correct words wrong. Please cover it: which words the Latin dictionary decides and which stay with Tamil, swapping and removing it, its user words and a reload, the ignore list, and prefix completion staying Tamil. The existing checks should stay as they are.

The fixture holds two dictionaries, en_ and ta_, and SetUp loads each from its own file and leaves them unconnected. CDictionary offers a connection, though: setLatinDictionary names the dictionary that checks words written wholly in Latin letters inside a dictionary of another script. With SetUp as it is, ta_ runs with the default null pointer, and under that default Latin words are simply accepted.

That leaves one side of the contract untested. If the delegation stopped working, every Latin word in a Tamil dictionary would pass as correct, which is exactly what the unconnected ta_ already does, so checks on ta_ could not tell the difference. The opposite fault, sending too much to the Latin dictionary, would also stay hidden, because nothing in the fixture has a second dictionary to send words to.

The selector in the CheckWord loop shows the same limit. It compares the name with "en" and takes ta_ for anything else, so a table row has no way to ask for a connected Tamil dictionary. The table itself is a good shape for this work, because each row states a word, an answer and a reason, and the trace prints the word and the reason when a row fails.

I could connect en_ to ta_ directly in SetUp. That would change the object that the existing Tamil rows and the other Tamil tests run against, and those tests would then no longer cover the default, unconnected case. I prefer a third member, mixed_, loaded from taPath_ like ta_ and given &en_ afterwards. The plain ta_ keeps its meaning, and both behaviours stay under test at once.

The cost is one more load of a small fixture per test, which is acceptable here. The lifetime rule also matters: the Latin dictionary is not owned and must outlive the checks made through it. Declaring mixed_ after en_ and ta_ means it is destroyed first, so no ordering problem arises in the fixture.

Take thw, which is not an English word in the fixture. Today a row for it can only go to en_, which rejects it, or to ta_, which accepts it because no Latin dictionary is set. With mixed_, CheckWord(u"thw") has to return false, because the word is made only of Latin letters and en_ does not know it. I add both rows, "ta" with true and "mixed" with false, so that the pair shows that the connection alone changes the answer.

The second example is thw1. The same misspelling with a digit is no longer written wholly in Latin letters, so it does not qualify for the Latin dictionary and the Tamil side decides. Digits and Latin letters lie outside the Tamil range, so the expected answer is true. This row marks the boundary of the delegation. An implementation that forwarded any word containing a Latin letter would probably fail it, since an English dictionary treats a digit as being inside its range.

The apostrophe is the other boundary. It belongs to the Latin set, so fox's must reach en_ and pass through the 's suffix, while dogs' must reach en_ and fail for want of a stem. A check that looked only at A to Z would let dogs' through as a foreign word. I also add capitalised forms, one Complex suffix and a stem that does not exist, so the rows show that en_ applies its own folding and rules, not just a list lookup. Tamil rows for a listed word, an unlisted one and an inflected one confirm that mixed_ still answers for its own script.

Replacing and removing the pointer deserves its own test, because the order of the steps matters. I build a small Latin dictionary holding blorp and glorp, then step through four stages: en_, the small one, null, and en_ again. The words blorp and brown give opposite answers under the first two dictionaries, and both are accepted under null. An answer remembered from an earlier stage would therefore show up. At each stage I also check தமிழ் and தமிழ, whose answers must not move.

That small dictionary is local to the test while mixed_ belongs to the fixture, so mixed_ must not be left pointing at it. Ending the stages on &en_ settles this and also shows that a connection can be restored. After the loop I check that ta_ still accepts thw, since setting the pointer on one object must not affect another loaded from the same files.

The connection is a pointer to a live object, so whatever en_ knows at the moment of a check should count. I add blorp as a user word of en_ and expect mixed_ to accept both blorp and blorping, while its own userWords() stays empty. Loading en_ again in place with the user words switched off has to make blorp wrong again, and the must still be right. That guards against a copy of the English words being taken when the pointer is set.

The ignore list is shared by every dictionary, so a word ignored there must pass mixed_ even though en_ rejects it. I use thw for this and check that thx stays wrong while thw is ignored, so the test shows that one word is excused and the Latin dictionary is not switched off. Emptying the list restores the rejection. The fixture already clears the list before and after each test, so nothing leaks into the others.

Completion needs a line of its own because it is easy to assume that it follows the connection. LookupPrefix is documented as offering the dictionary's own words and its user words, and setLatinDictionary speaks only of checking. For u"th", mixed_ must therefore return 0 with an empty list, even though en_ has words with that prefix. For u"பா" it must return 1, the same as ta_. This keeps English words from turning up as completions for a Tamil dictionary.

I leave two things out on purpose. The search position reported for a delegated word could plausibly be -1 or a position in the other dictionary's list, and the description of the pointer does not settle which. Whether the pointer survives a Load on the Tamil object itself is equally unstated. Pinning either would turn a guess into a requirement, so every expectation here follows from the documented behaviour of the interface or from answers that en_ and ta_ are already held to.

@@ -5,7 +5,10 @@
  * user words and their saved file, the suggestion generators and their order, accuracy limits, and
  * prefix completion. Loading is checked for user-file naming and sharing, a full reset on a second
  * Load, failure messages, truncation at every byte and hostile index values. The fixture clears
- * the ignore list before and after each test because that list outlives any one dictionary.
+ * the ignore list before and after each test because that list outlives any one dictionary. It also
+ * loads the Tamil files a second time with the English dictionary set as their Latin dictionary, to
+ * show which words that dictionary decides, that it may be replaced or removed, and that it plays
+ * no part in completion.
  */
 #include "core/spelling/ignore_list.h"
 #include "spelling_fixture.h"
@@ -35,6 +38,10 @@
         // The user folder is the fixture folder, so saved user files land beside the word files.
         ASSERT_TRUE(en_.Load(enPath_, folder_.path().string()));
         ASSERT_TRUE(ta_.Load(taPath_, folder_.path().string()));
+        // The same Tamil files again, but here the English dictionary checks words in Latin
+        // letters; ta_ keeps the default, which accepts them all.
+        ASSERT_TRUE(mixed_.Load(taPath_, folder_.path().string()));
+        mixed_.setLatinDictionary(&en_);
     }
     void TearDown() override { clearIgnoreList(); }
 
@@ -50,6 +57,7 @@
     TempFolder folder_;
     std::string enPath_, taPath_;
     CDictionary en_, ta_;
+    CDictionary mixed_; // refers to en_, so it is declared after it
 };
 
 struct CheckCase {
@@ -94,11 +102,28 @@
         {"ta", u"க\u0BC6\u0BBEடி", true, "decomposed vowel sign, NFC equals கொடி"},
         {"ta", u"க", true, "a single letter that begins a word"},
         {"ta", u"ஙு", false, "two letters, neither begins a word"},
+        {"ta", u"thw", true, "no Latin dictionary is set: Latin letters are accepted"},
+        {"mixed", u"the", true, "Latin letters: in the English list"},
+        {"mixed", u"The", true, "capitalised: the English dictionary folds case"},
+        {"mixed", u"THEN", true, "all capitals"},
+        {"mixed", u"thw", false, "Latin letters: not in the English list"},
+        {"mixed", u"Thw", false, "capitalised and not in the English list"},
+        {"mixed", u"fox's", true, "the apostrophe counts as Latin; English suffix 's"},
+        {"mixed", u"dogs'", false, "the apostrophe counts as Latin; no English stem"},
+        {"mixed", u"baked", true, "English Complex e:ed gives bake"},
+        {"mixed", u"fastxyz", false, "English 0:xyz gives fastx"},
+        {"mixed", u"thw1", true, "a digit: not wholly Latin, and outside the Tamil range"},
+        {"mixed", u"2024", true, "digits only: outside the Tamil range"},
+        {"mixed", u"தமிழ்abc", true, "both scripts: not wholly Latin"},
+        {"mixed", u"தமிழ்", true, "in the Tamil list"},
+        {"mixed", u"தமிழ", false, "not in the Tamil list"},
+        {"mixed", u"மரத்தில்", true, "Tamil Complex ம்:த்தில் gives மரம்"},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(std::string(c.dictionary) + " | " + utf16ToUtf8(c.word) + " | " + c.why);
-        // Any name other than "en" selects the Tamil fixture.
-        CDictionary &d = std::string(c.dictionary) == "en" ? en_ : ta_;
+        // Any name other than "en" and "mixed" selects the Tamil fixture on its own.
+        const std::string name = c.dictionary;
+        CDictionary &d = name == "en" ? en_ : name == "mixed" ? mixed_ : ta_;
         EXPECT_EQ(d.CheckWord(c.word), c.correct);
     }
 }
@@ -158,6 +183,57 @@
     // Passing false as the third argument skips the user file, so the saved words are absent.
     ASSERT_TRUE(withoutUser.Load(enPath_, folder_.path().string(), false));
     EXPECT_TRUE(withoutUser.userWords().empty());
+}
+
+TEST_F(DictionaryTest, LatinDictionaryMayBeReplacedAndRemoved) {
+    const std::string path = test::buildDictionary(
+        folder_, "other", "[Dictionary]\nScript=latin\n", "blorp\nglorp\n");
+    CDictionary other;
+    ASSERT_TRUE(other.Load(path, folder_.path().string()));
+    // The last stage returns to en_, so mixed_ never refers to `other` after this test.
+    const struct {
+        const CDictionary *latin;
+        bool blorp, brown;
+        const char *why;
+    } stages[] = {
+        {&en_, false, true, "the English fixture"},
+        {&other, true, false, "a Latin dictionary with other words"},
+        {nullptr, true, true, "none: Latin letters are accepted"},
+        {&en_, false, true, "the English fixture again"},
+    };
+    for (const auto &s : stages) {
+        SCOPED_TRACE(s.why);
+        mixed_.setLatinDictionary(s.latin);
+        EXPECT_EQ(mixed_.CheckWord(u"blorp"), s.blorp);
+        EXPECT_EQ(mixed_.CheckWord(u"brown"), s.brown);
+        // Tamil words get the same answers whichever Latin dictionary is set.
+        EXPECT_TRUE(mixed_.CheckWord(u"தமிழ்"));
+        EXPECT_FALSE(mixed_.CheckWord(u"தமிழ"));
+    }
+    // ta_ comes from the same files but was given no Latin dictionary.
+    EXPECT_TRUE(ta_.CheckWord(u"thw"));
+}
+
+TEST_F(DictionaryTest, LatinDictionaryIsAskedInItsPresentState) {
+    EXPECT_FALSE(mixed_.CheckWord(u"blorp"));
+    EXPECT_EQ(en_.AddUserWord(u"blorp"), 1);
+    EXPECT_TRUE(mixed_.CheckWord(u"blorp"));
+    EXPECT_TRUE(mixed_.CheckWord(u"blorping")) << "an English suffix rule on an English user word";
+    EXPECT_TRUE(mixed_.userWords().empty()) << "the word belongs to the English dictionary";
+    // Loading the English file again without user words drops blorp for both dictionaries.
+    ASSERT_TRUE(en_.Load(enPath_, folder_.path().string(), false));
+    EXPECT_FALSE(mixed_.CheckWord(u"blorp"));
+    EXPECT_TRUE(mixed_.CheckWord(u"the"));
+}
+
+TEST_F(DictionaryTest, IgnoredWordsPassTheLatinDictionary) {
+    EXPECT_FALSE(mixed_.CheckWord(u"thw"));
+    addIgnoredWord(u"thw");
+    EXPECT_TRUE(mixed_.CheckWord(u"thw"));
+    // Only the listed word is excused; the Latin dictionary still rejects others.
+    EXPECT_FALSE(mixed_.CheckWord(u"thx"));
+    clearIgnoreList();
+    EXPECT_FALSE(mixed_.CheckWord(u"thw"));
 }
 
 TEST_F(DictionaryTest, SuggestionsFollowTheGeneratorOrder) {
@@ -237,6 +313,10 @@
     EXPECT_EQ(en_.LookupPrefix(u"th\u00E9", 28, out), 0) << "outside the script";
     EXPECT_EQ(en_.LookupPrefix(u"the", 0, out), 0);
     EXPECT_EQ(ta_.LookupPrefix(u"பா", 28, out), 1);
+    // A Latin dictionary only checks words: its list is not offered for completion.
+    EXPECT_EQ(mixed_.LookupPrefix(u"th", 28, out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(mixed_.LookupPrefix(u"பா", 28, out), 1);
 }
 
 TEST(LookupPrefix, TwentyEightWithUserWordsKeepsTheLastUserWord) {
